Writing the line comparison's report costs more than it should when two files differ in many lines. Each entry goes into the output buffer in small fragments (mark, number, separator, text, line end), and each fragment checks for space and is copied separately, with numbers formatted in a temporary array first. Entries in the readable list, the JSON result, the JSON entries and both forms of the `--counts` list should have their space checked once and be written straight into the buffer. Very long lines and very long file names must still work, and the report must stay byte for byte the same.

The cost I want to remove is per entry. In the readable list, one missing piece with line numbers on makes five separate calls: the two-byte prefix, the number, the `": "`, the content and the newline. Each of them goes through `Put` or `PutNumber`, so each asks `Room` again whether the buffer still has space and then moves `used_` on. For a short line, that bookkeeping is probably a larger part of the work than moving the text itself.

Numbers take a detour as well. `PutNumber` formats into a local array of 32 characters with `std::to_chars`, wraps the digits in a `std::string_view` and hands them to `Put`, which copies them a second time. Nothing needs that array if the destination is already known to have enough space, because `std::to_chars` can write there directly.

The counted lines are the worst case. A readable counted line without line numbers makes eleven such calls, and with them thirteen. Four of the eleven are only `kTimesIn` and the two file names, which are the same for every line of the list. The JSON form makes seven calls for keys and punctuation and five for numbers, plus the escaping of the text.

The way out is for an entry to ask once for the most it can take, and then to write its parts by advancing a pointer. `Gathered` already has the two halves of this, `Room` to get a pointer and `Used` to record where writing ended. So I keep the class and change how the writers use it. I add `Append` and `AppendNumber`, which write at a pointer and return where they stopped.

`EntryBytes` in this program already works like this for the decoded report, and using it here is the obvious alternative. I decide against it because its text functions take UTF-16, while this report is made from UTF-8 bytes as they stand and has its own escaping for them. Sharing it would mean changing that class too, and the gain here does not need that. Its figure of 20 bytes for a number is the right one for me as well, since 2^64 - 1 has 20 decimal digits.

Asking once only works if the upper bound is right, so each writer derives it from the same literals that it writes. A readable entry begins with at most 24 bytes: two for the mark and blank, 20 for the number and two for `": "`. In the JSON writers the keys become `constexpr std::string_view` values, and the bound is the sum of their sizes plus `kNumberBytes` for each number. If someone adds a field later, the bound stands right above the code that has to agree with it.

The content needs more care, because a single line can be many megabytes. `kPartBytes` is 65536, and the comment above it says that a longer line goes out in parts. I keep that rule. `PlainRoom` gives the content's size up to that limit and 0 beyond it, and `EscapedRoom` multiplies the result by `kEscapedBytesPerByte`. When the content is too long, `EndPlain` and `EndEscaped` record what has been written so far and then use `Put` or `PutEscaped` for the content and `Put` for the tail, so a huge line never asks for a huge block of room.

The file names are the other input without a fixed size. Until now each name is a `Put` of its own, but in a counted line both now belong to the single request. A name long enough to exceed the buffer is not realistic, yet I do not want correctness to rest on that. `Room` therefore calls `MakeRoom` when space is short, which flushes and then enlarges the buffer only if the request would not fit even when it is empty. The old comment, which asks callers for at most a part's worth, no longer holds and is replaced.

Take the readable list for the first file with `-n`, a missing piece with index 4 and the content `beta`. The present lines put `< `, `5`, `: `, `beta` and the newline in five steps and give `< 5: beta`. The new lines ask for 24 + 4 + 1 = 29 bytes, write the same ten bytes including the newline, and `Used` records only those ten. The 19 bytes left over are not lost, since the next entry starts right behind the newline.

For a JSON entry, take piece index 11 with the content `say "hi"` as the first in the list. Both versions produce `{"line":12,"text":"say \"hi\""}`, which is 31 bytes. The present lines get there with four puts and the escaping in between. The new lines ask once for 88 bytes: 40 for keys, number and end, and 48 for eight content bytes at six each. The leading comma is part of `kLine`, and the first entry skips it with `substr(1)`, so the 40 covers both forms.

For the readable counts I build the two constant stretches before the loop. The first is `kTimesIn`, the own name and `", "`, and the second is `kTimesIn`, the other name and `": "`. Each line then copies two strings instead of six pieces. Apart from the buffer's growth in `MakeRoom`, these two strings are the only new allocation, and they are built once per list. The JSON counts keep asking `units` for the start before the length, line by line in order, which matters because `LoadedUnits` only moves forward through the text.

The look-alike note under a readable entry stays a `Put` of its own. It exists only with `--explain` and only for entries that have a look-alike, and `LookalikeNote` returns a fresh `QByteArray` anyway, so folding it into the entry's request would save little. Order is safe, because `EndPlain` has called `Used` by then, or has sent a long content through `Put`, and the note lands after the newline as before.

What a sink may notice is where one block ends and the next begins, because space is now reserved for a whole entry at its upper bound and a flush can come a little earlier. The bytes in sequence are the same. `ByteSink` makes no promise about block boundaries, and I expect that no receiver depends on them, though it is worth a quick check of the tests that they compare the joined output.

A test should pin the complete output in both formats against the expected bytes, with and without `-n` and `--counts`. The lengths that matter are contents of 65536 and 65537 bytes, which fall on either side of the part limit, once as plain text and once made only of control characters, so that escaping reaches six bytes a byte. Enough short entries to fill the buffer several times would cover the flush between entries, and a file name longer than the 1 MiB buffer would exercise the growth in `MakeRoom`.

@@ -11,6 +11,8 @@
 #include <bit>
 #include <charconv>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #if defined(__SSE2__) || defined(_M_X64) || defined(_M_AMD64)
 #include <emmintrin.h>
@@ -24,17 +26,30 @@
 constexpr std::size_t kPartBytes = std::size_t{1} << 16;
 // What escaping takes at most, a byte: \u00XX.
 constexpr std::size_t kEscapedBytesPerByte = 6;
-
-// Report bytes gathered in a large buffer and handed on when it is full.
+// What a number takes at most: the digits of 2^64 - 1.
+constexpr std::size_t kNumberBytes = 20;
+
+// Writers for the room that Gathered makes: each puts its bytes at `at` and returns their end.
+char* Append(char* at, std::string_view bytes) {
+    std::memcpy(at, bytes.data(), bytes.size());
+    return at + bytes.size();
+}
+char* AppendNumber(char* at, std::uint64_t number) {
+    return std::to_chars(at, at + kNumberBytes, number).ptr;
+}
+
+// Report bytes gathered in a large buffer and handed on when it is full. An entry asks once for
+// the room of all it is made of, so that putting its parts is a pointer moving on.
 class Gathered {
 public:
     explicit Gathered(ByteSink& out) : out_(out), buffer_(kBufferBytes) {}
     ~Gathered() = default;
 
-    // Room for `bytes` more, which must be at most a part's worth.
+    // Room for `bytes` more, to be written from the pointer it gives and ended with Used; not all
+    // of it need be used.
     char* Room(std::size_t bytes) {
-        if (used_ + bytes > buffer_.size())
-            Flush();
+        if (used_ + bytes > buffer_.size()) [[unlikely]]
+            MakeRoom(bytes);
         return buffer_.data() + used_;
     }
     void Used(char* end) { used_ = static_cast<std::size_t>(end - buffer_.data()); }
@@ -55,6 +70,13 @@
     }
 
 private:
+    // Hands on what is gathered; the buffer grows for what it could not hold even when empty.
+    void MakeRoom(std::size_t bytes) {
+        Flush();
+        if (bytes > buffer_.size())
+            buffer_.resize(bytes);
+    }
+
     ByteSink& out_;
     std::vector<char> buffer_;
     std::size_t used_ = 0;
@@ -120,10 +142,36 @@
     return out;
 }
 
-void PutNumber(std::uint64_t number, Gathered& out) {
-    char digits[32];
-    const char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
-    out.Put(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+// The room a content takes in its entry, as it is and escaped: none when it is longer than a
+// part, for it then goes out apart from the rest of the entry.
+std::size_t PlainRoom(std::string_view content) {
+    return content.size() > kPartBytes ? 0 : content.size();
+}
+std::size_t EscapedRoom(std::string_view content) {
+    return kEscapedBytesPerByte * PlainRoom(content);
+}
+
+// Ends an entry written as far as `at` with its content as it is and then `tail`. The entry's
+// room must include PlainRoom of the content and the tail.
+void EndPlain(char* at, std::string_view content, std::string_view tail, Gathered& out) {
+    if (content.size() > kPartBytes) {
+        out.Used(at);
+        out.Put(content);
+        out.Put(tail);
+        return;
+    }
+    out.Used(Append(Append(at, content), tail));
+}
+
+// What a readable entry begins with at most: "< ", its line number and ": ".
+constexpr std::size_t kEntryStartBytes = 2 + kNumberBytes + 2;
+
+char* AppendEntryStart(char* at, char mark, bool lineNumbers, std::uint64_t line) {
+    *at++ = mark;
+    *at++ = ' ';
+    if (lineNumbers)
+        at = Append(AppendNumber(at, line), ": ");
+    return at;
 }
 
 std::string_view View(const QByteArray& bytes) {
@@ -134,16 +182,13 @@
                    const ByteLines& lines, const std::vector<std::uint32_t>& missing,
                    const SideByteLookalikes* lookalikes, Gathered& out) {
     out.Put(View(SideReport::HeaderOf(options.mode, static_cast<qint64>(missing.size()), names)));
-    const char prefix[2] = {file == 1 ? '<' : '>', ' '};
+    const char mark = file == 1 ? '<' : '>';
     for (std::size_t i = 0; i < missing.size(); ++i) {
         const std::uint32_t piece = missing[i];
-        out.Put(std::string_view(prefix, 2)); // a line without the LF in front
-        if (options.lineNumbers) {
-            PutNumber(piece + 1ull, out);
-            out.Put(": ");
-        }
-        out.Put(lines.Content(piece));
-        out.Put("\n");
+        const std::string_view content = lines.Content(piece); // without the LF in front
+        char* at = out.Room(kEntryStartBytes + PlainRoom(content) + 1);
+        at = AppendEntryStart(at, mark, options.lineNumbers, piece + std::uint64_t{1});
+        EndPlain(at, content, "\n", out);
         if (lookalikes && lookalikes->found[i])
             out.Put(View(LookalikeNote(lookalikes->found[i]->piece + std::size_t{1}, names.other,
                                        lookalikes->found[i]->kinds)));
@@ -155,23 +200,19 @@
                          const ByteLines& lines, const std::vector<ByteCountedLine>& counted,
                          Gathered& out) {
     out.Put(View(SideReport::CountsHeaderOf(static_cast<qint64>(counted.size()), names)));
-    const char prefix[2] = {file == 1 ? '<' : '>', ' '};
+    const char mark = file == 1 ? '<' : '>';
+    // What follows each of the two counts is the same in every line.
+    const std::string inOwn = std::string(kTimesIn).append(View(names.own)).append(", ");
+    const std::string inOther = std::string(kTimesIn).append(View(names.other)).append(": ");
+    const std::size_t around =
+        kEntryStartBytes + 2 * kNumberBytes + inOwn.size() + inOther.size() + 1;
     for (const ByteCountedLine& line : counted) {
-        out.Put(std::string_view(prefix, 2));
-        if (options.lineNumbers) {
-            PutNumber(line.piece + 1, out);
-            out.Put(": ");
-        }
-        PutNumber(line.here, out);
-        out.Put(kTimesIn);
-        out.Put(View(names.own));
-        out.Put(", ");
-        PutNumber(line.there, out);
-        out.Put(kTimesIn);
-        out.Put(View(names.other));
-        out.Put(": ");
-        out.Put(lines.Content(line.piece));
-        out.Put("\n");
+        const std::string_view content = lines.Content(line.piece);
+        char* at = out.Room(around + PlainRoom(content));
+        at = AppendEntryStart(at, mark, options.lineNumbers, line.piece + 1);
+        at = Append(AppendNumber(at, line.here), inOwn);
+        at = Append(AppendNumber(at, line.there), inOther);
+        EndPlain(at, content, "\n", out);
     }
 }
 
@@ -184,12 +225,27 @@
     }
 }
 
+// Ends an entry written as far as `at` with its content escaped for JSON and then `tail`. The
+// entry's room must include EscapedRoom of the content and the tail.
+void EndEscaped(char* at, std::string_view content, std::string_view tail, Gathered& out) {
+    if (content.size() > kPartBytes) {
+        out.Used(at);
+        PutEscaped(content, out);
+        out.Put(tail);
+        return;
+    }
+    out.Used(Append(AppendJsonEscapedBytes(at, content), tail));
+}
+
 void WriteResult(const ByteLines& lines, const std::vector<std::uint32_t>& missing, Gathered& out) {
+    constexpr std::string_view kLf = "\\n";
+    constexpr std::string_view kCr = "\\r";
     for (const std::uint32_t piece : missing) {
+        const std::string_view content = lines.Content(piece);
+        char* at = out.Room(kLf.size() + EscapedRoom(content) + kCr.size());
         if (lines.AfterBreak(piece))
-            out.Put("\\n");
-        PutEscaped(lines.Content(piece), out);
-        out.Put("\\r");
+            at = Append(at, kLf);
+        EndEscaped(at, content, kCr, out);
     }
 }
 
@@ -206,14 +262,19 @@
 // The entries: each missing piece's line, counted from 1, and its content.
 void WriteEntries(const ByteLines& lines, const std::vector<std::uint32_t>& missing,
                   Gathered& out) {
+    constexpr std::string_view kLine = R"(,{"line":)"; // the first goes without the comma
+    constexpr std::string_view kText = R"(,"text":")";
+    constexpr std::string_view kEnd = R"("})";
+    constexpr std::size_t kAround = kLine.size() + kNumberBytes + kText.size() + kEnd.size();
     bool first = true;
     for (const std::uint32_t piece : missing) {
-        out.Put(first ? R"({"line":)" : R"(,{"line":)");
+        const std::string_view content = lines.Content(piece);
+        char* at = out.Room(kAround + EscapedRoom(content));
+        at = Append(at, first ? kLine.substr(1) : kLine);
         first = false;
-        PutNumber(piece + std::uint64_t{1}, out);
-        out.Put(R"(,"text":")");
-        PutEscaped(lines.Content(piece), out);
-        out.Put(R"("})");
+        at = AppendNumber(at, piece + std::uint64_t{1});
+        at = Append(at, kText);
+        EndEscaped(at, content, kEnd, out);
     }
 }
 
@@ -221,22 +282,28 @@
 void WriteJsonCounts(const ByteLines& lines, const std::vector<ByteCountedLine>& counted,
                      Gathered& out) {
     LoadedUnits units(lines);
+    constexpr std::string_view kStart = R"(,{"start":)"; // the first goes without the comma
+    constexpr std::string_view kLength = R"(,"length":)";
+    constexpr std::string_view kHere = R"(,"here":)";
+    constexpr std::string_view kThere = R"(,"there":)";
+    constexpr std::string_view kLine = R"(,"line":)";
+    constexpr std::string_view kText = R"(,"text":")";
+    constexpr std::string_view kEnd = R"("})";
+    constexpr std::size_t kAround = kStart.size() + kLength.size() + kHere.size() + kThere.size() +
+                                    kLine.size() + kText.size() + kEnd.size() + 5 * kNumberBytes;
     bool first = true;
     for (const ByteCountedLine& line : counted) {
-        out.Put(first ? R"({"start":)" : R"(,{"start":)");
+        const std::string_view content = lines.Content(line.piece);
+        char* at = out.Room(kAround + EscapedRoom(content));
+        at = Append(at, first ? kStart.substr(1) : kStart);
         first = false;
-        PutNumber(units.StartOf(line.piece), out);
-        out.Put(R"(,"length":)");
-        PutNumber(units.MarkedLength(line.piece), out);
-        out.Put(R"(,"here":)");
-        PutNumber(line.here, out);
-        out.Put(R"(,"there":)");
-        PutNumber(line.there, out);
-        out.Put(R"(,"line":)");
-        PutNumber(line.piece + 1, out);
-        out.Put(R"(,"text":")");
-        PutEscaped(lines.Content(line.piece), out);
-        out.Put(R"("})");
+        at = AppendNumber(at, units.StartOf(line.piece));
+        at = AppendNumber(Append(at, kLength), units.MarkedLength(line.piece));
+        at = AppendNumber(Append(at, kHere), line.here);
+        at = AppendNumber(Append(at, kThere), line.there);
+        at = AppendNumber(Append(at, kLine), line.piece + 1);
+        at = Append(at, kText);
+        EndEscaped(at, content, kEnd, out);
     }
 }
 
